When BuildDictionaryFiles refuses a word list, the DictionaryFiles passed as out can still hold a half-built dictionary. The worst case is the Front layout: when a block needs more than 512 bytes of work area, the refusal comes after the blocks are written, and the header left behind still has a work area of 0, which means the Plain layout. After any call that returns false, out should be empty, including when it held the result of an earlier build. The files of successful builds, the error texts and the order of the checks must stay as they are.

BuildDictionaryFiles clears out first and then writes the new dictionary directly into it. The reset deals with results of an earlier call, but it does nothing for a failure that comes after writing has begun. The comment above the reset says so itself: a later failure leaves a partly built out. The return value is correct in that case, yet the object that comes with it contains data nobody should use.

The work area check of the Front layout shows why this matters. Only when workWords * 2 is within kMaxWorkBytes does the code write the value at kWorkWords. If the check fails, that header field is still 0. According to the layout description in the header, a work area of 0 with the same text part size means Plain. The leftovers therefore do not look broken: they look like a Plain dictionary whose text lengths are really front-coding bytes.

Take 32 words of 31 characters each, where no word shares its first letter with the one before it. Nothing can be kept, so the block needs 32 times 31, or 992 bytes, and 992 is greater than 512. Today the call returns false with the message about more than 512 bytes, while out still holds the block's data under a header with work area 0. With the new behaviour the call returns false with the same message, and both tokens and xrefndx are empty.

An early refusal is a useful contrast. With two words and one occurrence length, the call fails with "word and list counts differ" straight after the reset, so out is already empty today and stays so. Whether out is usable after a failure thus depends on which check fails, and a caller cannot tell that from the bool. I want one rule that holds for every failure.

The simplest way to get this rule is to separate building from handing over. The existing body becomes an internal function, BuildFiles, that may leave its target partly built. The public BuildDictionaryFiles resets out, gives BuildFiles a local DictionaryFiles, and moves that into out only when the result is true. Clearing out at each failing return would also work, but each new check would have to remember it. Declaring a local object inside the existing body would mean renaming every use of out there, and a single missed one would write to the caller's object again. Checking the work area before writing would need the front coding of all blocks in advance, and would cover only this one failure.

I keep the reset at the start of the public function, although a failing call could also clear out at the end. That way an earlier result is gone even if an allocation throws during the build. The local object starts empty, which is the state the body gets from the reset today, so the bytes it produces for an accepted list do not change. Moving the two vectors copies no file contents, and std::move calls for the <utility> header. The signature stays the same. The version compiler already tests the return value, so it needs no change.

Two comments need attention. The one on the 31-character limit in FrontCodeBlock names BuildDictionaryFiles as the place of the check, and that check now sits in BuildFiles. The remark that a failure leaves out partly built is no longer true of the public function, so it belongs with the internal one. I also want a short note where the work area is stored, because the meaning of 0 there is easy to miss.

A test should build a small list successfully, then pass the same out to a Front build with the 32 long words, and expect false, a non-empty error, and empty tokens and xrefndx. A second case should do the same for a Flat build whose occurrence lengths run past the 24-bit limit, since that failure probably also comes after writing has started. The existing round trips through the reader should cover the successful path.

@@ -8,6 +8,7 @@
 #include "engine/dictionary_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/index_record.h"
 
@@ -113,19 +114,21 @@
         const size_t fresh = word.size() - kept;
         // For "grace" then "gracious": 4 shared characters and 4 new ones give the code 4 << 5 | 4
         // = 132, and only "ious" goes to the work text. The 31-character limit checked in
-        // BuildDictionaryFiles keeps fresh within the low 5 bits.
+        // BuildFiles keeps fresh within the low 5 bits.
         codes.push_back(static_cast<uint8_t>((kept << 5) | fresh));
         work.append(word, kept, fresh);
         previous = word;
     }
 }
 
-bool BuildDictionaryFiles(DictionaryLayout layout, const std::vector<std::string>& words,
-                          const std::vector<uint32_t>& occurrenceLengths, uint32_t occurrenceStart,
-                          int occurrencePartSize, DictionaryFiles& out, std::string* error) {
-    // Reset first, so results of an earlier call never survive; a failure later on still leaves a
-    // partly built out.
-    out = DictionaryFiles{};
+namespace {
+
+// Checks the word list and builds the files of any layout into out, which must come in empty. A
+// failure can come late, as the Front work area is only known after the last block. It leaves out
+// partly built, so BuildDictionaryFiles passes files of its own here, not those of its caller.
+bool BuildFiles(DictionaryLayout layout, const std::vector<std::string>& words,
+                const std::vector<uint32_t>& occurrenceLengths, uint32_t occurrenceStart,
+                int occurrencePartSize, DictionaryFiles& out, std::string* error) {
     if (occurrenceLengths.size() != words.size()) return Fail(error, "word and list counts differ");
     // The word count is stored in 16 bits.
     if (words.size() > 0xFFFF) return Fail(error, "more than 65535 dictionary words");
@@ -201,9 +204,28 @@
         if (workWords * 2 > static_cast<size_t>(kMaxWorkBytes)) {
             return Fail(error, "a block of 32 words needs more than 512 bytes of work area");
         }
+        // Until this is stored the work area is 0, and the header reads as the Plain layout.
         Put16(x, kWorkWords, static_cast<uint32_t>(workWords));
     }
     return true;
 }
 
+}  // namespace
+
+// Hands the files over only when they are complete, so out is empty after every failure, whether
+// it comes from a check at the start or after the last block.
+bool BuildDictionaryFiles(DictionaryLayout layout, const std::vector<std::string>& words,
+                          const std::vector<uint32_t>& occurrenceLengths, uint32_t occurrenceStart,
+                          int occurrencePartSize, DictionaryFiles& out, std::string* error) {
+    // Reset first, so results of an earlier call never survive.
+    out = DictionaryFiles{};
+    DictionaryFiles built;
+    if (!BuildFiles(layout, words, occurrenceLengths, occurrenceStart, occurrencePartSize, built,
+                    error)) {
+        return false;
+    }
+    out = std::move(built);
+    return true;
+}
+
 }  // namespace velmora
